The first-run walk-through handles its own failures badly. When a menu item is missing, the walk still carries on, with an answer still waiting for a dialog that never came, and the checks after the run can then throw over a missing backup folder. The restore step is also weak: it never shows that the backed-up contents come back. Please have the walk stop at the first step that breaks, notice when an expected configuration, import or restore dialog does not appear, and prove what the restore and the clone's deletion do to the files.

The walk is one long function that arms answers for dialogs, chooses menu items and checks results along the way. Its weakness shows when something goes wrong, because the first cause is then buried under later failures. It also shows in the restore step, where the checks are satisfied by less than a real restore.

The first cause is in Choose. When the menu lacks the wanted item, it calls ADD_FAILURE, closes the menu and returns normally. That failure is non-fatal, and Walk does not look at it, so the next statement runs as if the command had been carried out. If the menu does not open at all, Choose reports nothing.

The second cause is how Answer works. It hands a closure to test::WhenUp, which polls with a timer until a window of the wanted type is active. If that window never comes, the closure stays armed. The new-instance, configuration and clone steps all wait for an InstanceConfigDialog, so a leftover answer from one of them could click through a dialog that belongs to a later one.

Take a menu without "Backup" as an example. Today Choose records "no Backup in the menu", and Walk goes on to arm the RestoreDialog answer, choose "Restore backup", and then clone and delete. After the run, the test iterates over InstanceFile("backup") with a directory_iterator that has no error code. If that folder was never made, the iterator throws a filesystem_error, and the report ends with an exception that says nothing about the menu.

With the new code the same missing item is a fatal failure inside Choose. The backup step returns at once, Walk sees HasFatalFailure() and runs no further step, and the test returns after RunProgram without looking at files that the broken walk did not make. The report then points to the menu item that was missing.

I want to split Walk into five member functions, one for each part that a person would name: the new instance, the game, the mod, the backup and the clone. Walk becomes a loop over pointers to these members that stops after the first fatal failure. The alternative is to keep the single body and wrap more calls in it, but the body already mixes five topics, and separate functions let each one own its dialog answers as local variables.

Inside a step, a fatal failure in a helper only returns from that helper. I therefore wrap the Choose and ChooseFor calls in ASSERT_NO_FATAL_FAILURE, which also ends the step. FAIL() works inside the menu closure because the closure returns void on its other paths as well. The menu has to be closed before FAIL(), since FAIL() returns immediately and an open menu would keep its event loop running.

For the dialogs, Answer can return a shared flag that turns true when the dialog is up. It has to be shared rather than a reference to a local variable, because the timer may outlive the step if the dialog never appears. The flag is set before the fill function and the click, so it says exactly that the dialog came. Choose uses the same kind of flag for its menu.

Reading the flag directly after the command is sound, because the comment on Choose states that the command has ended on return, and the present check of mods.ini directly after "Config" already relies on that. The waits with Soon stay where they are. A dialog that does not appear now fails immediately, whereas today a missing clone, for instance, is only noticed once Soon has used up its 60000 milliseconds.

The login window keeps its plain WhenUp answer. Its closure presses Return in the password field instead of clicking a button, so it does not fit Answer, and the step goes on to wait for the game process anyway.

The restore checks are the other half. Today the test asks whether minecraft.jar exists in the instance and in the trash. Nothing differs between the backup and the folder it replaces, so a restore that merely copied the current folder back would pass. I write notes.txt into the game folder with "before the backup\n", make the backup, and then overwrite the file with "after the backup\n". A correct restore leaves the first text in the instance and the second in xdg/Trash/files/.minecraft. The faulty copy would leave "after the backup\n" in the instance and fail. This relies on the backup taking in the whole game folder, which the "Whole instance" label in the restore dialog's model supports. I avoid a file below a saves folder, because backups can also be of single worlds and that might change what the command offers.

Counting archives moves into a small helper, because the count is now wanted twice: right after the backup command and again after the run. The helper passes an error_code to the directory_iterator, so a missing folder counts as 0 and produces an ordinary failed comparison instead of an exception. The expected value stays 1 in both places, since the final check already allows exactly one archive and the restore needs one to work from.

For the clone, the present checks count one entry in the trash with the sample mod's file, but they do not say that the clone's folder has left Instances. I remember the clone's Folder by looking for the record that differs from folder_, which does not depend on where the list puts the new row. Before the deletion I expect the mod's file in the clone, and after the run I expect the clone's folder to be gone. A delete that copied into the trash and left the folder behind would pass today and fail then.

The checks after the run keep their values and merely sit behind the HasFatalFailure() test, so they are skipped only when the test has already failed. Non-fatal expectations, such as the maximised window, still let the walk continue, because the later steps do not need them. The screenshot names stay the same, and so does the order of the commands sent to the program.

@@ -34,9 +34,12 @@
 bool Soon(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
 
 // Right-clicks `list` at `where` and chooses `item` in the menu with the keyboard (in its submenu
-// of the same name when it has one). The command it runs has ended on return.
+// of the same name when it has one). The command it runs has ended on return. No menu, or one
+// without `item`, is a fatal failure.
 void Choose(QAbstractItemView* list, QPoint where, const QString& item) {
-  test::WhenUp<QMenu>([item](QMenu* menu) {
+  auto opened = std::make_shared<bool>(false);
+  test::WhenUp<QMenu>([item, opened](QMenu* menu) {
+    *opened = true;
     for (QAction* action : menu->actions()) {
       if (action->text() != item) continue;
       menu->setActiveAction(action);
@@ -47,10 +50,11 @@
         if (inner->text() == item) sub->setActiveAction(inner);
       return QTest::keyClick(sub, Qt::Key_Return);
     }
-    ADD_FAILURE() << "no " << item.toStdString() << " in the menu";
     menu->close();
+    FAIL() << "no " << item.toStdString() << " in the menu";
   });
   emit list->customContextMenuRequested(where);
+  ASSERT_TRUE(*opened) << "no menu to choose " << item.toStdString() << " from";
 }
 
 // The same on the row of the instance `name`, selected first.
@@ -64,13 +68,18 @@
 }
 
 // Once the next dialog D is up: `fill`, a screenshot (unless `shot` is ""), a click on `button`.
+// The flag it returns turns true then, so that a step can tell whether its dialog came.
 template <class D, class Button>
-void Answer(const std::string& shot, Button button, std::function<void(D*)> fill = nullptr) {
+std::shared_ptr<bool> Answer(const std::string& shot, Button button,
+                             std::function<void(D*)> fill = nullptr) {
+  auto answered = std::make_shared<bool>(false);
   test::WhenUp<D>([=](D* dialog) {
+    *answered = true;
     if (fill) fill(dialog);
     if (!shot.empty()) test::Screenshot("first-run-" + shot);
     QTest::mouseClick(std::invoke(button, dialog), Qt::LeftButton);
   });
+  return answered;
 }
 
 class FirstRun : public test::InTempFolder {
@@ -98,21 +107,45 @@
     return dir() + "Instances/" + folder_ + "/" + name;
   }
 
-  // The steps, each a command that has ended when it returns, from inside the program's event loop.
+  // How many archives the instance's backup folder holds; 0 when there is no such folder.
+  int Backups() {
+    int count = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(InstanceFile("backup"), missing))
+      count += entry.path().extension() == ".7z";
+    return count;
+  }
+
+  // The steps in order, from inside the program's event loop. A fatal failure in one ends the
+  // walk, as each step builds on what the ones before it made.
   void Walk(ProgramParts& p) {
+    using Step = void (FirstRun::*)(ProgramParts&);
+    for (Step step : {&FirstRun::MakeInstance, &FirstRun::PlayMaximised, &FirstRun::InstallMod,
+                      &FirstRun::RestoreBackup, &FirstRun::CloneAndDelete}) {
+      (this->*step)(p);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // A new instance made through the dialog, its game window to be maximised.
+  void MakeInstance(ProgramParts& p) {
     test::Screenshot("first-run-1-started");
-    Answer<InstanceConfigDialog>("2-new-instance", &InstanceConfigDialog::ok_button,
-                                 [](InstanceConfigDialog* dialog) {
-                                   dialog->title_field()->selectAll();
-                                   QTest::keyClicks(dialog->title_field(), "First world");
-                                   for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                                     if (box->text() == "Maximize window") box->click();
-                                 });
-    Choose(p.window.instance_list(), QPoint(20, 20), "New instance");
+    auto answered = Answer<InstanceConfigDialog>(
+        "2-new-instance", &InstanceConfigDialog::ok_button, [](InstanceConfigDialog* dialog) {
+          dialog->title_field()->selectAll();
+          QTest::keyClicks(dialog->title_field(), "First world");
+          for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            if (box->text() == "Maximize window") box->click();
+        });
+    ASSERT_NO_FATAL_FAILURE(Choose(p.window.instance_list(), QPoint(20, 20), "New instance"));
+    ASSERT_TRUE(*answered) << "no dialog for the new instance";
     ASSERT_TRUE(Soon([&] { return p.state.instance_list.size() == 1; }));
     folder_ = p.state.instance_list[0]->Folder;
     test::Screenshot("first-run-3-instance-listed");
-
+  }
+
+  // The instance started and logged in, its game window maximised, the game ended.
+  void PlayMaximised(ProgramParts& p) {
     test::WhenUp<LoginWindow>([](LoginWindow* login) {
       QTest::keyClicks(login->name_field(), "demo");
       QTest::keyClicks(login->password_field(), "demo");
@@ -132,8 +165,10 @@
     test::Screenshot("first-run-5-game-maximised");
     ::kill(game, SIGTERM);
     ASSERT_TRUE(Soon([&] { return !p.state.game.process; }));
-
-    // Step 4: the sample mod imported, then installed through "Config".
+  }
+
+  // Step 4: the sample mod imported, then installed through "Config".
+  void InstallMod(ProgramParts& p) {
     p.window.tabs()->setCurrentIndex(2);
     test::WhenUp<QFileDialog>([this](QFileDialog* requester) {
       // Set whole rather than typed: typing opens the completion list, which takes the Return.
@@ -141,10 +176,11 @@
       name->setText(QString::fromStdString(dir() + "Sample Mod.zip"));
       QTest::keyClick(name, Qt::Key_Return);
     });
-    Answer<ModDialog>("6-import-mod", &ModDialog::ok_button);
-    Choose(p.window.mod_list(), QPoint(20, 20), "Import mod");
+    auto imported = Answer<ModDialog>("6-import-mod", &ModDialog::ok_button);
+    ASSERT_NO_FATAL_FAILURE(Choose(p.window.mod_list(), QPoint(20, 20), "Import mod"));
+    ASSERT_TRUE(*imported) << "no dialog for the imported mod";
     ASSERT_TRUE(Soon([&] { return p.state.mods.size() == 1; }));
-    Answer<InstanceConfigDialog>(
+    auto configured = Answer<InstanceConfigDialog>(
         "7-config-mod", &InstanceConfigDialog::ok_button, [](InstanceConfigDialog* dialog) {
           dialog->tabs()->setCurrentIndex(2);
           QTreeWidget* available = dialog->available_list();
@@ -156,25 +192,47 @@
           QTest::mouseRelease(target, Qt::LeftButton, {}, row);
           EXPECT_EQ(dialog->installed_list()->topLevelItemCount(), 1);
         });
-    ChooseFor(p, "First world", "Config");
+    ASSERT_NO_FATAL_FAILURE(ChooseFor(p, "First world", "Config"));
+    ASSERT_TRUE(*configured) << "no dialog to configure the instance";
     EXPECT_EQ(test::ReadFile(InstanceFile("mods.ini")), p.state.mods[0].Dir + "\r\n");
     ASSERT_TRUE(fs::exists(InstanceFile(".minecraft/resources/oxlip-sample.txt")));
-
-    // Step 5: a backup, restored (the game folder it replaces goes to the trash), a clone, and
-    // the clone deleted into the trash.
-    ChooseFor(p, "First world", "Backup");
-    Answer<RestoreDialog>("8-restore-backup", &RestoreDialog::restore_button);
-    ChooseFor(p, "First world", "Restore backup");
-    Answer<InstanceConfigDialog>("", &InstanceConfigDialog::ok_button);
-    ChooseFor(p, "First world", "Clone");
+  }
+
+  // Step 5: a backup, restored over a game folder that has changed since. The file comes back as
+  // it was backed up; the changed one goes to the trash with the folder that is replaced.
+  void RestoreBackup(ProgramParts& p) {
+    const std::string notes = InstanceFile(".minecraft/notes.txt");
+    test::WriteFile(notes, "before the backup\n");
+    ASSERT_NO_FATAL_FAILURE(ChooseFor(p, "First world", "Backup"));
+    ASSERT_EQ(Backups(), 1);
+    test::WriteFile(notes, "after the backup\n");
+    auto answered = Answer<RestoreDialog>("8-restore-backup", &RestoreDialog::restore_button);
+    ASSERT_NO_FATAL_FAILURE(ChooseFor(p, "First world", "Restore backup"));
+    ASSERT_TRUE(*answered) << "no dialog to choose the backup";
+    EXPECT_EQ(test::ReadFile(notes), "before the backup\n");
+    EXPECT_EQ(test::ReadFile(dir() + "xdg/Trash/files/.minecraft/notes.txt"),
+              "after the backup\n");
+  }
+
+  // Still step 5: a clone with the mod's file, deleted into the trash.
+  void CloneAndDelete(ProgramParts& p) {
+    auto answered = Answer<InstanceConfigDialog>("", &InstanceConfigDialog::ok_button);
+    ASSERT_NO_FATAL_FAILURE(ChooseFor(p, "First world", "Clone"));
+    ASSERT_TRUE(*answered) << "no dialog for the clone";
     ASSERT_TRUE(Soon([&] { return p.state.instance_list.size() == 2; }));
+    for (const auto* instance : p.state.instance_list)
+      if (instance->Folder != folder_) clone_ = instance->Folder;
+    ASSERT_FALSE(clone_.empty());
+    EXPECT_TRUE(fs::exists(dir() + "Instances/" + clone_ +
+                           "/.minecraft/resources/oxlip-sample.txt"));
     test::Screenshot("first-run-9-cloned");
-    ChooseFor(p, "First world - copy", "Delete");
+    ASSERT_NO_FATAL_FAILURE(ChooseFor(p, "First world - copy", "Delete"));
     EXPECT_TRUE(Soon([&] { return p.state.instance_list.size() == 1; }));
   }
 
   std::unique_ptr<test::MirrorProcess> mirror_;
   std::string folder_;
+  std::string clone_;  // the clone's folder, as folder_ is the instance's
 };
 
 TEST_F(FirstRun, ReadmeWalkThroughFromANewInstanceToItsCloneInTheTrash) {
@@ -187,14 +245,14 @@
     QApplication::closeAllWindows();
     parts.window.close();
   });
+  // A walk that broke off has said why; the files it did not get to would only add noise.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(folder_.empty());
   EXPECT_EQ(test::ReadFile(dir() + "Instances/sort.ini"), folder_ + "\r\n");
+  EXPECT_FALSE(fs::exists(dir() + "Instances/" + clone_));
   EXPECT_NE(test::ReadFile(InstanceFile("game.log")).size(), 0u);
   EXPECT_NE(test::ReadFile(InstanceFile("settings.ini")).find("Maximize = 1"), std::string::npos);
-  int backups = 0;
-  for (const auto& entry : fs::directory_iterator(InstanceFile("backup")))
-    backups += entry.path().extension() == ".7z";
-  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(Backups(), 1);
   // The restore put the game folder back and the one it replaced into the trash.
   EXPECT_TRUE(fs::exists(InstanceFile(".minecraft/bin/minecraft.jar")));
   EXPECT_TRUE(fs::exists(dir() + "xdg/Trash/files/.minecraft/bin/minecraft.jar"));
